No test covers what happens when a block is cancelled while a parallel run is ending. Pin down that a cancelled block reports itself unfinished, that the same worker and buffer can then trace it correctly, and that an unraised cancel flag changes nothing.

`traceBlock` takes an optional pointer to an atomic cancel flag, and its contract says that it returns false when a block is broken off between rays because the flag is raised. The writer depends on this to end a run without waiting for whole blocks. The worker tests do not exercise that path; they do not even include `<atomic>` directly. A regression that ignored the flag, or that returned true for a partial block, would pass unnoticed here.

I add one case that uses block 2 of the mixed layer run. A fresh worker traces the block without a flag and must return true, which gives the reference buffer. A second worker gets the same block with the flag already raised; it must return false, and its buffer must differ from the reference. The flag is then lowered, and the same worker and buffer trace the block again. That call must return true and match the reference under `sameBuffers`.

Raising the flag before the call keeps the test deterministic. Raising it from another thread would break the block off at a random ray, and a fast machine might finish the block first. The price is that the break probably comes at or near the first ray, so the case says little about state left behind deep inside a block. I do not assert how many rays the cancelled call finishes, because the contract only promises a break between rays, not the exact one.

With 4096 rays to a block, block 2 holds rays 8193 to 12288 of the 20000, so it is a full block and the cancelled result cannot pass for a complete one. For a raised flag the test expects false and a different buffer; for a lowered flag it expects true and an equal buffer. If `traceBlock` ignored the flag, both expectations on the cancelled call would fail. If leftovers from the cancelled call stayed in the buffer, the final comparison would catch those that `sameBuffers` compares. Nothing but the `<atomic>` include has to change alongside the new case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -93,6 +94,23 @@
   EXPECT_GT(lastFinished, 20000 - 4 * iceray::run::kBlockRays - 10);
 }
 
+// A raised cancel breaks the block off unfinished; the same worker and buffer then trace it as fresh
+// ones do, and a cancel that is not raised changes nothing.
+TEST(Worker, CancelledBlockCanBeTracedAgain) {
+  RunFixture f(mixedLayer("1"));
+  auto fresh = std::make_unique<Worker>(), used = std::make_unique<Worker>();
+  BlockBuffer a, b;
+  ASSERT_TRUE(iceray::run::traceBlock(*fresh, f.p->s, f.p->runSpec, 2, f.p->runSpec.nray, a));
+
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(iceray::run::traceBlock(*used, f.p->s, f.p->runSpec, 2, f.p->runSpec.nray, b, nullptr, &cancel));
+  EXPECT_FALSE(sameBuffers(a, b)) << "a cancelled block is not complete";
+
+  cancel = false;
+  EXPECT_TRUE(iceray::run::traceBlock(*used, f.p->s, f.p->runSpec, 2, f.p->runSpec.nray, b, nullptr, &cancel));
+  EXPECT_TRUE(sameBuffers(a, b));
+}
+
 // The records of a block are the sequential loop's records for the same rays: a program whose
 // generator is put on block 0's stream writes the same dot records through its own outputs.
 TEST(Worker, RecordsWhatTheSequentialOutputsWrite) {
